Four places in the DAO_Terceros tests each walk a result by hand to turn its rows into a list of texts: the outbox destinations, the supplier list, the delivery search and the branch codes. They differ in how they join columns and in whether they check that the query ran. Two of them check nothing, so a broken query there would not show its database error.

Read rows as text in one common way in these four places, with a failed query always failing the test and giving its reason. Every expected row, column and order must stay as strict as today.

The same small job is written out four times here. Each place creates a QStringList, loops until eof(), reads one or more columns with texto() and appends the result. Only the query, the columns and the separator differ, and those are the parts a reader needs to see. The loop around them is noise, and it has already drifted from one copy to the next.

The drift that matters is the handling of a failed query. Recordset treats a failure as a value: ok() is false and errorText() says why. The delivery search checks ok() with EXPECT_TRUE and asks again in the loop condition, and the supplier list asserts it before the loop. The query for the outbox destinations and the one inside codigos() check nothing. If either failed, its loop would probably find no rows, and the test would then report an empty list against the expected codes. That reads like a fault in the DAO, although the real cause is a statement that did not run.

I want one function that takes a Recordset and the column names and returns one text per row. It belongs at the top of the anonymous namespace and not in a fixture, because it needs no fixture state. codigos() is static and the delivery search runs inside a lambda, and both can call a free function directly. PruebaConBase would be another possible home, but that would change a header shared by other tests for something that only these tests need today.

The function checks ok() with EXPECT_TRUE and prints errorText(), then loops only while ok() holds and eof() is false. I cannot use ASSERT_TRUE there, because it returns from the function without a value and so only works in functions that return void. EXPECT_TRUE still marks the test as failed, and the condition in the loop keeps a failed result from being walked. The failure is reported at the line of the common function, but the test's name and the database's error text are enough to find the query.

For the supplier list I keep the existing ASSERT_TRUE in front of the call. That test goes on to take the last four rows with filas.size() - 4, which makes little sense on a list that is empty because the query failed, so stopping there is still right. The second check inside the function costs nothing when the first one has passed.

The columns need one separator. The delivery search joins its four columns with a vertical bar, while the supplier list uses a slash. I choose the bar, so the four expected supplier rows change their spelling. A supplier row with NOMBRE ZETA and ACCESO PROVEEDOR is "ZETA/PROVEEDOR" under the present loop and becomes "ZETA|PROVEEDOR". The expected text changes in the same way, so the comparison still covers both columns and the order of the rows. A separator parameter would preserve the slash, but it would add an argument that serves no test.

With a single column the join adds nothing. A branch row whose IdSyA is 0500100001 gives "0500100001" both today and afterwards, with its leading zero, because the value is still read through texto(). The same holds for a Destino of "000000000000000" in the outbox. For the four columns of the delivery search the text is also identical, since the order NOMBRE, TELEFONO1, TIPO, CL and the bar between them are what the lambda builds now. If the query behind codigos() fails, the present loop says nothing about it, while the new reading fails the test with the database's message before the list is compared.

One property of Recordset needs care: copies share one result, including the current position. Passing it by value therefore does not protect the caller, whose recordset stands after the last row once the function returns. That is harmless in these four places. Three of them pass the query's result straight in, and the supplier test does not read its recordset again after collecting the rows. I state this in the comment above the function, so that a later caller does not expect to read the first row afterwards.

I limit the function to columns taken as plain text. Loops that format numbers or skip some rows probably exist elsewhere in these tests, and serving them would need a callback for each row. That would bring back at every call much of the code I want to remove. Reading a sum with texto() in place of numero() might also change its text, and a refactor should not take that risk.

No new test case is needed, because the existing comparisons already pin the result. The destinations fix a single column, the suppliers fix two columns and their order, and the delivery search fixes four columns with exact rows. The SQL statements and the bound values stay the same, and so do the calls to the DAO. The only difference in what is checked is the stricter treatment of a failed query for the destinations and the branch codes.

@@ -19,6 +19,25 @@
 using Kind = MessagePresenter::Kind;
 
 namespace {
+
+// The rows of rs from the current one on, in their order, each as the texts of the given columns
+// joined by "|". A failed query fails the test with its error and gives no rows. Copies of a
+// Recordset share their position, so the caller's one is left after the last row.
+QStringList filasDe(Recordset rs, const QStringList &columnas)
+{
+    // EXPECT_TRUE does not stop on a failed query, so ok() is asked again before the rows are
+    // walked.
+    EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
+    QStringList filas;
+    for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
+        QStringList celdas;
+        for (const QString &columna : columnas) {
+            celdas << rs.texto(columna);
+        }
+        filas << celdas.join(QLatin1Char('|'));
+    }
+    return filas;
+}
 
 // Base for the tests that bring their own rows. SucursalesTest extends it, so anything added here
 // also reaches the branch tests.
@@ -59,15 +78,13 @@
     EXPECT_EQ(rs.texto("FIngreso"), "2024-03-05");
     EXPECT_EQ(rs.texto("Nombre"), "");
     EXPECT_EQ(rs.texto("IdDocumento"), "");
-    QStringList destinos;
     // Ordered by destination so that the comparison does not depend on the order in which the
     // notices were queued.
-    Recordset avisos = ConexionBD().Query("SELECT Destino FROM COMUNICACIONES WHERE Tabla = 12 "
-                                          "AND Funcion = 'A' AND Campo1 = ? ORDER BY Destino",
-                                          {QString::number(id)});
-    for (; !avisos.eof(); avisos.MoveNext()) {
-        destinos << avisos.texto("Destino");
-    }
+    const QStringList destinos =
+        filasDe(ConexionBD().Query("SELECT Destino FROM COMUNICACIONES WHERE Tabla = 12 "
+                                   "AND Funcion = 'A' AND Campo1 = ? ORDER BY Destino",
+                                   {QString::number(id)}),
+                {"Destino"});
     // A sister's address is idCliente followed by IdSyA: INST + 0500100002 gives INST0500100002.
     // The row of zeros is the central server's. Neither 0500100001, the installation's own code,
     // nor the branch of OTRA appears.
@@ -359,15 +376,12 @@
     Recordset rs = dao.ListaProveedores();
 
     ASSERT_TRUE(rs.ok()) << rs.errorText().toStdString();
-    QStringList filas;
-    for (; !rs.eof(); rs.MoveNext()) {
-        filas << rs.texto("NOMBRE") + "/" + rs.texto("ACCESO");
-    }
+    const QStringList filas = filasDe(rs, {"NOMBRE", "ACCESO"});
     // Providers come first and each group is sorted by name, so ACME (35) precedes ZETA (31).
     // BETA, a partner, is shown as EMPLEADO. Only the last four rows are compared, which leaves
     // room for others ahead of them.
-    const QStringList esperado = {"ACME/PROVEEDOR", "ZETA/PROVEEDOR", "ALFA/EMPLEADO",
-                                  "BETA/EMPLEADO"};
+    const QStringList esperado = {"ACME|PROVEEDOR", "ZETA|PROVEEDOR", "ALFA|EMPLEADO",
+                                  "BETA|EMPLEADO"};
     // The seeded counterparties without a document are left out too.
     EXPECT_EQ(filas.mid(filas.size() - 4), esperado);
     EXPECT_FALSE(filas.join(",").contains("SIN DOC"));
@@ -664,15 +678,9 @@
     // returned as name, telephone, type and the sorting group CL, 1 for customers and 2 for the
     // rest.
     const auto buscar = [this](bool porNombre, const QString &patron) {
-        Recordset rs = ConexionBD().Query(dao.ListaClienteTelefono(porNombre),
-                                          {Nombrado(QStringLiteral("Item"), patron)});
-        EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
-        QStringList r;
-        for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
-            r << rs.texto("NOMBRE") + QLatin1Char('|') + rs.texto("TELEFONO1") + QLatin1Char('|') +
-                     rs.texto("TIPO") + QLatin1Char('|') + rs.texto("CL");
-        }
-        return r;
+        return filasDe(ConexionBD().Query(dao.ListaClienteTelefono(porNombre),
+                                          {Nombrado(QStringLiteral("Item"), patron)}),
+                       {"NOMBRE", "TELEFONO1", "TIPO", "CL"});
     };
 
     // The four customers come first by name, then the others by name. LOPEZ MARIA would be the
@@ -728,13 +736,10 @@
     // the order they were given out.
     static QStringList codigos(const QString &tercero)
     {
-        QStringList r;
-        Recordset rs = ConexionBD().Query(
-            "SELECT IdSyA FROM SUCYAGEN WHERE Tercero = ? ORDER BY ID", {tercero});
-        for (; !rs.eof(); rs.MoveNext()) {
-            r << rs.texto("IdSyA");
-        }
-        return r;
+        return filasDe(
+            ConexionBD().Query("SELECT IdSyA FROM SUCYAGEN WHERE Tercero = ? ORDER BY ID",
+                               {tercero}),
+            {"IdSyA"});
     }
 
     FichaTercero acme;
